When `run_process` starts a program and Ctrl-C or the quit key is pressed, the terminal signals the translator as well as the program. The translator dies at once, so the promised status of 128 plus the signal number is never returned, and a program that handles the interrupt itself keeps running with nobody waiting for it. While a program runs, SIGINT and SIGQUIT should be left to that program, and `run_process` should return its status as usual. A SIGINT or SIGQUIT sent to the waiting translator alone then has no effect either. The program must start with the signal settings it gets today, and the translator's own must be back when the call returns.

The header promises that `run_process` returns 128 plus the signal number when a signal ended the program, and the line with `WIFSIGNALED` does compute that. For the two signals a user is most likely to send, however, that line is rarely reached. The terminal delivers SIGINT and SIGQUIT to every process in the foreground process group, and after a plain `fork` the parent and the child are both in that group. Nothing around the `fork` changes how the parent reacts, so under the default action it dies together with the child.

Take a program that simply sleeps, and press Ctrl-C. Under the present lines the child is killed by signal 2, but the parent is killed by signal 2 as well, so `run_process` never returns and its caller never gets to act on the result. With the parent ignoring the signal while it waits, the child still dies of signal 2, `WIFSIGNALED` is true, and the call returns 128 + 2, which is 130.

The second example is worse. Suppose the program is interactive, catches SIGINT to abandon the current input line, and exits with 0 later. Today the first Ctrl-C kills the translator while the program lives on, so the shell takes the terminal back and the two compete for it. With the new behaviour the translator stays, the program handles its interrupt, and `WEXITSTATUS` eventually gives 0. The main program starts the translated binary through this function, so this is an ordinary situation for users.

The obvious way is to set both signals to `SIG_IGN` before the `fork` and let the child restore the old actions. I don't want that order. Between the `fork` and the restoration the child would ignore a Ctrl-C, and an ignored action also survives exec, so a forgotten restoration would leave the program deaf to the keyboard. Blocking the two signals before the `fork` and changing actions only in the parent afterwards avoids both problems, because the child's actions are never touched.

In the child, the first step after `fork` is therefore to put the old signal mask back. This matters because a blocked mask is also inherited across exec, and the program would otherwise start with SIGINT blocked. If a Ctrl-C arrived after the child came into being, it is pending there and takes effect as soon as the mask is restored. With the default action the child then dies before it runs the program, its end of the pipe closes without an errno, and the parent reports 130 just as if the program itself had been interrupted.

In the parent, the signals are set to `SIG_IGN` first and unblocked second. POSIX discards a pending signal when its action becomes `SIG_IGN`, so an interrupt that arrived during the `fork` does not kill the parent at the moment the mask is restored. This step has to come before the parent starts reading from the pipe, and I place it right after the child's branch, ahead of the `close` of the write end.

One small window remains. A signal that reaches the parent after the blocking but before the child exists is pending only in the parent, and it is dropped when the parent starts to ignore it. The program then starts, and the user has to press the key again. I keep this window as short as I can by blocking immediately before the `fork`, after the pipe has been created. Closing it fully would mean guessing whether a pending signal also reached the child, and guessing wrong would deliver it twice.

`run_process` has several ways out, and the failed `fork` is one of them. I want the old state back on each of them without repeating the restoration, so a small class with a destructor fits. When `fork` fails, the actions have not been changed yet, so the destructor must restore only the mask, which is why the class remembers whether it is ignoring. The error text there is built from `errno` before the destructor runs, so the signal calls cannot spoil it. The child leaves by exec or by `_exit(127)`, neither of which runs destructors, hence the explicit `unblock`.

Restoring the saved actions, and not simply `SIG_DFL`, matters too. If the translator was started with SIGINT ignored, as happens for some background jobs, the child inherits that setting as it does today, and the parent returns to it afterwards. I leave SIGTERM and SIGHUP alone, because they are not sent by the interrupt or quit keys and somebody who sends SIGTERM to the translator means to stop it.

There are consequences for callers. An interrupted compiler run now comes back as a nonzero status where the process used to vanish, and the toolchain code probably treats that like any other failed compile, though this still has to be checked. A shell loop that calls the translator may also see an ordinary exit with 130 where it used to see a death by signal, and some shells continue the loop in that case. I accept this, because 128 plus the signal number is the documented result.

A test should run a child that sends SIGINT to its parent and then exits with 7, and expect 7. Another should run a child that kills itself with SIGINT and expect 130. A third should compare the caller's SIGINT and SIGQUIT actions and its signal mask before and after a call, including one for a program that does not exist, where the result must still be -1 with `error` set. A last one should check that the child starts with neither signal blocked nor ignored when the caller has default settings.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,54 @@
     return out;
 }
 
+// Leaves the interrupt and quit keys of the terminal to the child while the parent waits for it.
+// The terminal sends SIGINT and SIGQUIT to both processes, and the default action would end the
+// parent before it could collect the child's status.
+class TerminalSignals {
+public:
+    // Made just before the fork. Both signals are blocked, so one that arrives once the child
+    // exists stays pending in each process until that process calls unblock or ignore.
+    TerminalSignals() {
+        sigset_t keys;
+        sigemptyset(&keys);
+        sigaddset(&keys, SIGINT);
+        sigaddset(&keys, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &keys, &old_mask);
+    }
+
+    // Gives the parent its own actions and mask back. After a failed fork only the mask has changed.
+    ~TerminalSignals() {
+        if (ignoring) {
+            sigaction(SIGINT, &old_int, nullptr);
+            sigaction(SIGQUIT, &old_quit, nullptr);
+        }
+        unblock();
+    }
+
+    TerminalSignals(const TerminalSignals &) = delete;
+    TerminalSignals &operator=(const TerminalSignals &) = delete;
+
+    // For the child, whose actions were never changed: a pending signal takes effect here.
+    void unblock() { sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+
+    // For the parent. Ignoring a signal also discards a pending one, so unblocking comes second.
+    void ignore() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGINT, &ignored, &old_int);
+        sigaction(SIGQUIT, &ignored, &old_quit);
+        ignoring = true;
+        unblock();
+    }
+
+private:
+    sigset_t old_mask;
+    struct sigaction old_int;
+    struct sigaction old_quit;
+    bool ignoring = false;
+};
+
 }  // namespace
 
 int run_process(const std::vector<std::string> &argv, std::string &error, const std::string &path) {
@@ -30,6 +79,7 @@
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return -1;
     }
+    TerminalSignals signals;
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
@@ -38,6 +88,9 @@
         return -1;
     }
     if (pid == 0) {
+        // The mask outlives exec, and neither exec nor _exit runs the destructor that would
+        // restore it.
+        signals.unblock();
         close(report[0]);
         {
             // A successful exec closes this end, and the parent then reads 0 bytes; a failed one
@@ -54,6 +107,8 @@
         // would flush a second time.
         _exit(127);
     }
+    // From here to the return, the interrupt and quit keys are the child's business alone.
+    signals.ignore();
     // This must come before the read: while the parent itself holds a write end, the read would
     // never see end of file after a successful exec.
     close(report[1]);
@@ -78,6 +133,7 @@
         return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A program ended by Ctrl-C gives 130 here, the status a shell reports for it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
 }
